The record tests only cover documents that are written and flushed at once. Records can also be staged for a later flush, and that path has no check here. Pin down when a staged record reaches the file, because a mistake there loses saved progress.

The present test stores `document` with `ScrambledRecord::write`, restarts and reads it back. That proves one thing: a record that flushes itself survives. `ScrambledRecord::stage` makes a different promise. It puts the scrambled record in the store without flushing, and the next flush writes it together with everything else set since. The profile and the level list both have staging methods built for this, so a fault there would probably show up as lost progress.

I extend this test instead of adding a separate one, because it already has the two things I need: a `write` whose flush can carry a staged record along, and a `restart()` that drops whatever is only in memory. Calling the store's own flush would also work, but staging just before `write` checks the more useful promise, that another record's flush takes the staged one with it. The existing checks on `document` stay as they are.

Take a record with `stars` set to 3, staged under `TY_2Staged` before `TY_2Test` is written. At present nothing is stored under `TY_2Staged`, so the test says nothing about it. With the new checks, a read after the restart must give `Parsed` and a document equal to the staged one. If `write` stored only its own record, this read would fail.

The opposite case matters as much. I stage the same key again with `stars` set to 2 and flush nothing. A read in the same process must give 2, since the store holds the new value in memory. After another `restart()` the read must give 3, the last value that reached the file. Using an older value instead of a missing key makes the check sharper: it shows that an unflushed stage neither writes early nor damages what is already saved. The in-memory read also matters, because without it a `stage` that did nothing the second time would still pass the final check.

@@ -124,6 +124,11 @@
     Json::Value document(Json::objectValue);
     document["coins"] = 12;
     document["name"] = "\xE5\x85\xB3";
+    // `stage` does not flush. The flush inside the `write` that follows must take the staged record
+    // to the file together with its own.
+    Json::Value staged(Json::objectValue);
+    staged["stars"] = 3;
+    ScrambledRecord::stage("TY_2Staged", staged);
     ASSERT_TRUE(ScrambledRecord::write("TY_2Test", document));
     // One line without spaces and a newline at the end, also for long lists of objects.
     Json::Value compact(Json::objectValue);
@@ -145,6 +150,19 @@
     Json::Value back;
     ASSERT_EQ(ScrambledRecord::read("TY_2Test", back, Json::objectValue), ScrambledRecord::ReadResult::Parsed);
     EXPECT_EQ(back, document);
+    ASSERT_EQ(ScrambledRecord::read("TY_2Staged", back, Json::objectValue), ScrambledRecord::ReadResult::Parsed);
+    EXPECT_EQ(back, staged);
+
+    // Staged again with no flush after it: this process reads the newer record, but the file keeps
+    // the older one, which is what the next process finds.
+    Json::Value newer = staged;
+    newer["stars"] = 2;
+    ScrambledRecord::stage("TY_2Staged", newer);
+    ASSERT_EQ(ScrambledRecord::read("TY_2Staged", back, Json::objectValue), ScrambledRecord::ReadResult::Parsed);
+    EXPECT_EQ(back, newer);
+    restart();
+    ASSERT_EQ(ScrambledRecord::read("TY_2Staged", back, Json::objectValue), ScrambledRecord::ReadResult::Parsed);
+    EXPECT_EQ(back, staged);
 
     // An empty text counts as absent, not broken, so no copy is set aside for it.
     setPlain("TY_2Empty", "");
